The calendar decoder tests check the repeat rule of one event only, the live recurring meeting. A mistake in the text for daily, monthly or yearly rules, or for a rule without an end, would go unnoticed. The same holds for a deleted event that used to repeat: its rule cannot be recovered, so the decoder must leave the recurrence empty. Please cover daily, monthly and yearly rules, rules with and without a count, an open-ended weekly rule with a specifier, and a deleted repeating event, in both event layouts. The existing expectations must stay as strict as they are.

The comment above event() says that empty recurrence fits every expected event except the meeting and the holiday, and the holiday is the all-day event. So the meeting is the only event whose repeat rule is compared with a non-empty text. The filler events are stored with a plain db.addEvent(filler), and their expected records stop at the calendar name "Work", so their recurrence falls back to the default of event(), an empty string.

That leaves most of the rule text unchecked. The database helper takes frequency 1 to 4 for daily, weekly, monthly and yearly, and a count of 0 for a rule with no end. The decoder documents the text as a frequency and an interval, followed by a count or an end date when the rule ends, and by the specifier when one is stored. One rule can exercise only one frequency and one combination of those optional parts. If the decoder swapped the names for 3 and 4, or wrote ";COUNT=0" for an open-ended rule, the single meeting would not necessarily show it.

The deleted case matters as well. The decoder documents that a row recovered from free space has lost its row id and therefore its recurrence. Event 4 and Event 9 are deleted, and their records are already expected with an empty recurrence. However, no filler event ever had a rule, so that expectation holds trivially and says nothing about losing one.

I give rules to some of the filler events rather than write a separate test. They already go through the full comparison of decoded and expected records, and the fixture deletes two of them. The rules live in a small table, kFillerRules, which holds the filler index, the arguments for addRecurrence and the expected text. Both fillEvents and expectedEvents look up the same entry through ruleOf, so a rule and its expectation cannot drift apart. The text is a written-out literal and is not built from the numbers, because a test that assembled it would repeat the decoder's own logic.

Event 1 is a useful example. Today it is stored without a rule and its expected recurrence is "". With the table it gets frequency 3, interval 2 and count 0, and the expected text becomes "FREQ=MONTHLY;INTERVAL=2". The interval differs from 1, so a fixed interval in the decoder would fail, and the missing count part pins down the open-ended form. Event 2 is the counterpart with an end: frequency 4, interval 1 and count 5 must give "FREQ=YEARLY;INTERVAL=1;COUNT=5".

Event 3 covers the specifier without a count. Its weekly rule with interval 2 and "D=+1TU" must read "FREQ=WEEKLY;INTERVAL=2;D=+1TU", so the specifier has to follow the interval directly. Event 9 gets a daily rule with count 6 and is then deleted. Its expected recurrence stays "" because expectedEvents uses the table's text only when deleted is false. I prefer that condition to an empty text in the table, since it states the reason for the empty field where the record is built. If the decoder attached the leftover rule to the recovered row, the comparison for Event 9 would fail.

Fillers without an entry keep an empty recurrence, because ruleOf returns nullptr for them, and that includes the deleted Event 4. The new rules go in through addRecurrence after each event is stored and do not touch its title, times, calendar or location. The deletion still selects events by their summary, so the same two rows are removed. I expect the deleted rows to be recovered as before, since the helper probably writes rules to the Recurrence table alone.

Two comments have to follow. The one above event() would be wrong about which records have a recurrence, and the introduction should mention the repeating fillers and the rule lost by deletion. Rules that end on a date stay out of this, because addRecurrence has no parameter for an end date. What the test pins down is the exact text for each frequency and the empty field after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeCalendar on files written by the CalendarDb helper, in two layouts for events and
  * one for reminders. fillEvents writes calendars, a location, a recurring meeting, an all-day
- * event and filler events, then deletes two of them with SQL. expectedEvents lists what the
- * decoder must return: start order, with the deleted events in their places. Further tests show
+ * event and filler events, some of them with the repeat rules of kFillerRules, then deletes two
+ * of the fillers with SQL. expectedEvents lists what the decoder must return: start order, with
+ * the deleted events in their places and without their repeat rules. Further tests show
  * timed events in local time while all-day times and reminder due dates stay as stored, and check
  * missing and non-database files.
  */
@@ -39,8 +40,35 @@
         EXPECT_TRUE(fieldsOf(actual[i]) == fieldsOf(expected[i])) << "record " << i << ": " << actual[i].title;
 }
 
+/// A repeat rule given to one filler event, and the text a live event shows for it.
+struct FillerRule {
+    int filler; ///< index of the filler event
+    std::int64_t frequency;
+    std::int64_t interval;
+    std::int64_t count; ///< 0: no end
+    std::string_view specifier;
+    std::string_view text;
+};
+
+// Together with the meeting these cover every frequency, rules with and without a count, and a
+// specifier that follows the interval directly. Event 9 is deleted, so its rule must not show.
+constexpr FillerRule kFillerRules[] = {
+    {0, 1, 1, 0, "", "FREQ=DAILY;INTERVAL=1"},
+    {1, 3, 2, 0, "", "FREQ=MONTHLY;INTERVAL=2"},
+    {2, 4, 1, 5, "", "FREQ=YEARLY;INTERVAL=1;COUNT=5"},
+    {3, 2, 2, 0, "D=+1TU", "FREQ=WEEKLY;INTERVAL=2;D=+1TU"},
+    {9, 1, 1, 6, "", "FREQ=DAILY;INTERVAL=1;COUNT=6"},
+};
+
+/// The rule of the filler event with this index, or null when it does not repeat.
+const FillerRule* ruleOf(int filler) {
+    for (const FillerRule& rule : kFillerRules)
+        if (rule.filler == filler) return &rule;
+    return nullptr;
+}
+
 // The defaults leave recurrence empty and allDay 0, which fits every expected event except the
-// meeting and the holiday.
+// meeting, the holiday and the live fillers with a repeat rule.
 CalendarEventRecord event(std::uint32_t deleted, std::string title, std::string start, std::string end,
                           std::string location, std::string notes, std::string calendar,
                           std::string recurrence = {}, std::int32_t allDay = 0) {
@@ -99,7 +127,9 @@
         filler.calendar = work;
         // A location of 0 means none; only Event 4 gets the office.
         filler.location = i == 4 ? office : 0;
-        db.addEvent(filler);
+        const auto fillerKey = db.addEvent(filler);
+        if (const FillerRule* rule = ruleOf(i))
+            db.addRecurrence(fillerKey, rule->frequency, rule->interval, rule->count, rule->specifier);
     }
     // The LIKE patterns match only Event 4 and Event 9, which expectedEvents lists as kDeleted in
     // their start-order places.
@@ -120,10 +150,13 @@
     for (int i = 0; i < 12; ++i) {
         const std::string day = "2024-07-10 ";
         const bool deleted = i == 4 || i == 9;
+        // A deleted row has lost its row id, the key its repeat rule is found by.
+        const FillerRule* rule = deleted ? nullptr : ruleOf(i);
         events.push_back(event(deleted ? kDeleted : kLive,
                                "Event " + std::to_string(i) + " with a longer title to fill the page",
                                day + hours[i] + ":00:00", day + hours[i] + ":30:00",
-                               i == 4 ? "Office, 1 Main Street, Springfield" : "", "", "Work"));
+                               i == 4 ? "Office, 1 Main Street, Springfield" : "", "", "Work",
+                               rule ? std::string(rule->text) : std::string()));
     }
     return events;
 }
